When a window without an opener is given a designed place whose centre lies on no monitor, the screen choice ignores the place, even if much of it lies on a secondary monitor. The window can then end up on another monitor. Prefer the monitor that shows the largest part of the place.

homeScreen consults a valid place only through QGuiApplication::screenAt(place.center()). That call returns null when the centre point lies outside every screen, which happens with a place that hangs over an edge or with monitors of unequal height. The function then goes on to the screen of a visible window or to primaryScreen(), although the place itself may still point clearly at one monitor.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 at 1920, 0. A hidden window without an opener has a place at 1930, 720 with size 808 x 634, so its centre is at 2333, 1036. That is below the second screen, whose last row is 1023, so homeScreen returns the primary screen today. Yet the place covers 808 x 304 pixels of the second screen and none of the primary one. With the overlap taken into account, the second screen is returned. If the top is 700 instead, the centre row is 1016, and screenAt finds the second screen both now and afterwards.

I keep the centre test first and use the overlap only when that test finds nothing, so any place whose centre is on a screen gets the same answer as before. Replacing the centre test outright would be shorter, but it could change the result where screens overlap, for example when they are mirrored. The new step comes before the isVisible() check, because a requested place says more about the target than the window's present position. A visible window can therefore also get a different screen.

A place that touches no screen gives an empty intersection with area 0, so nothing is chosen and the later fallbacks apply as they do now. On equal areas the screen that comes earlier in QGuiApplication::screens() wins. The area is computed in 64 bits so that a huge rectangle cannot overflow. A test should pin down the example above, a place away from all screens, and an opener still taking precedence.

@@ -18,16 +18,37 @@
     window->resize(outerWidth - FrameWidth, outerHeight - FrameHeight);
 }
 
-// Tries the opener's screen first, then the one under the centre of a valid place, then the screen
-// a visible window is on, then the primary one. The result can be null, so callers test it.
+// The screen that shows the largest part of the place, or null if the place touches no screen.
+static QScreen* screenShowingMost(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Tries the opener's screen first, then the one under the centre of a valid place, then the one
+// showing the largest part of that place, then the screen a visible window is on, then the primary
+// one. The result can be null, so callers test it.
 QScreen* homeScreen(const QWidget* window, const QRect& place)
 {
     if (const QWidget* opener = window->parentWidget())
         if (QScreen* s = opener->window()->screen())
             return s;
-    if (place.isValid())
+    if (place.isValid()) {
         if (QScreen* s = QGuiApplication::screenAt(place.center()))
             return s;
+        if (QScreen* s = screenShowingMost(place))
+            return s;
+    }
     if (window->isVisible() && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
